The completion table goes wrong for some layouts of command names. When a command's name is also the first word of others, as "prefs" is beside "prefs get", its row does not offer the words that can follow. A first word that merely begins the preceding row's words, like "profile" after "profiles", gets no row. Commands that share a first word but stand apart produce that word's row twice. Please make grouped commands complete correctly however they are named and ordered: one row per first word, and a command's row also offering the words that continue its name. Other rows should stay as they are.

The completion table has two kinds of rows after the one for the beginning of the line: a row for each command, and a group row for a first word that several commands share. For a name of more than one word, whether a group row is added depends only on the row that happens to be last in the table. The loop compares the beginning of `table.back().words` with the first word of the current name, and a comment admits that this relies on related commands standing next to each other. The bash and fish completions are both built from this table, so a wrong row reaches both shells.

That test has three weaknesses. It looks only at the previous row, so it misses a group row that was added earlier. It compares characters rather than words, so a longer word can pass for a shorter one. It also cannot distinguish a group row from the row of a command that has the same words, and the two do not offer the same things.

The character comparison is easy to trace. Suppose "profiles" is followed by "profile show". When the loop reaches "profile show", `first` is "profile", which has seven characters, and the first seven characters of "profiles" are also "profile". The present condition is false, so no row for "profile" is added, and a shell knows nothing about what follows that word. With the new check, "profile" is neither the name of a command nor the words of an existing row, so it gets a group row whose operands are "show".

The second case is a command whose name also begins other names. With "prefs" followed by "prefs get", the last row is "prefs" and no group row is added. That avoids a duplicate, but the existing row comes from `completionsOf`, which gathers only the declared operands, so "get" is never offered. I want the command's own row to carry both, because after typing "prefs" the user may continue with either. Adding a separate group row with the same words would leave two rows for one position and force every consumer to merge them.

So `completionsOf` also adds the result of `nextWords(entry.name)` to the operands. This happens after the loop over the operands, because an operand named COMMAND assigns the whole operand list and would discard anything put there earlier. Using `add` means that a continuation already present among the operands is not listed a second time. For a command whose name continues into no other, `nextWords` returns an empty list and the operands are exactly what they are today.

The decision about group rows moves into its own function, `lacksGroup`, which asks two questions. If a command is named exactly like the first word, the answer is no, because that command has its own row wherever it stands in the table. Otherwise the answer depends on whether any row already has these words. A name of a single word needs no special test: its first word is the whole name, and that is a command. Searching the command table rather than only the rows built so far matters when "prefs get" comes before "prefs". Today that order gives a group row "prefs", then "prefs get", then a second row "prefs"; with the new check it gives "prefs get" and then one "prefs" row that offers "get".

Commands that stand apart are covered by the search through the rows. For "prefs get", "help" and "prefs set", the present loop yields "prefs", "prefs get", "help", "prefs" and "prefs set", because the last row before "prefs set" is "help". The new loop yields "prefs" only once, before "prefs get", and its operands are already "get" and "set", since `nextWords` reads the whole command table. I could sort the commands by name instead, but that would change the order of the rows, which is simply the order of the commands.

`nextWords` already has the right notion of a word boundary, because it appends a space before it compares. It does so by constructing a string for every entry, though, and it is now called for every command as well as for groups. I build the prefix once, before the loop, and leave it empty when there are no words. An empty prefix matches every name and cuts nothing off, so the separate branch for that case disappears while the result is the same. Its comment also speaks of first words where the function returns the next ones, so I correct that. Cutting out a first word is needed in more than one place now, hence the small `firstWord` helper.

The cost is a few linear searches per command over a short table, which is probably negligible for something that is produced when a completion script is written. I prefer that to a map or set, which would need to be kept in step with the rows. The views returned by `nextWords` still point into the names in the command table and not into the local prefix, so their lifetime does not change.

A test should pin down properties that hold for whatever commands exist: no two rows have the same words, every first word of a command has a row, and every row for a word that begins longer names offers the next word of each. Where commands that share a first word are adjacent, have no command named by that word alone, and follow no row whose words merely begin with the same characters, the rows and their order stay the same. Whether the real table contains any of the awkward layouts still has to be checked, and existing expectations for such a row would need a look.

@@ -10,26 +10,26 @@
 
 namespace {
 
+// "prefs" for "prefs get".
+std::string_view firstWord(std::string_view words) { return words.substr(0, words.find(' ')); }
+
 // Adds a word once.
 void add(std::vector<std::string_view>& words, std::string_view word) {
   // Keeps the order in which words were first seen.
   if (std::ranges::find(words, word) == words.end()) words.push_back(word);
 }
 
-// The first words of all commands that begin with some words.
+// The words that come right after some words in the names of commands.
 std::vector<std::string_view> nextWords(std::string_view words) {
+  // The trailing space keeps "pref" from matching "prefs get". Without words, the prefix is empty
+  // and matches every name.
+  const std::string prefix = words.empty() ? std::string() : std::string(words) + ' ';
   std::vector<std::string_view> next;
   for (const CommandEntry& entry : commandTable()) {
-    std::string_view rest = entry.name;
-    if (!words.empty()) {
-      // The trailing space keeps "pref" from matching "prefs get"; the rest after it is what
-      // follows.
-      if (!rest.starts_with(std::string(words) + ' ')) continue;
-      rest.remove_prefix(words.size() + 1);
-    }
+    if (!entry.name.starts_with(prefix)) continue;
     // Only the next word is kept. With words "prefs", the entry "prefs set" gives "set"; with no
     // words, every entry gives its own first word.
-    add(next, rest.substr(0, rest.find(' ')));
+    add(next, firstWord(entry.name.substr(prefix.size())));
   }
   return next;
 }
@@ -56,6 +56,22 @@
   return completed;
 }
 
+// The row of a word that begins the names of commands without being a command itself.
+Completions groupOf(std::string_view first) {
+  return {.words = std::string(first), .options = optionsOf({}), .operands = nextWords(first)};
+}
+
+// Whether a group row for the first word of a command's name has yet to be added.
+bool lacksGroup(const std::vector<Completions>& table, std::string_view name) {
+  const std::string_view first = firstWord(name);
+  // A command with just this name has a row of its own, wherever it stands, and that row offers
+  // the next words too. This holds for every name of a single word.
+  const std::vector<CommandEntry>& commands = commandTable();
+  if (std::ranges::find(commands, first, &CommandEntry::name) != commands.end()) return false;
+  // Whole words are compared, so a row "profiles" does not stand for "profile".
+  return std::ranges::find(table, first, &Completions::words) == table.end();
+}
+
 Completions completionsOf(const CommandEntry& entry) {
   // The command is prepared only to read its declared options and operands.
   Arguments arguments = entry.prepare().arguments;
@@ -71,6 +87,9 @@
     // commands.
     if (operand.name == "COMMAND") completions.operands = nextWords({});
   }
+  // The name may begin longer names, as "prefs" begins "prefs get". Their next words come after
+  // the command's own operands, where an operand named COMMAND cannot replace them.
+  for (const std::string_view word : nextWords(entry.name)) add(completions.operands, word);
   return completions;
 }
 
@@ -83,12 +102,10 @@
   table.front().words.clear();
   table.front().operands = nextWords({});
   for (const CommandEntry& entry : commandTable()) {
-    const std::string first(entry.name.substr(0, entry.name.find(' ')));
-    // A group row is added only when the previous row does not already start with the first word.
-    // This relies on commands that share a first word standing next to each other. Example: "prefs
-    // get" then "prefs set" give rows "prefs", "prefs get" and "prefs set".
-    if (first.size() < entry.name.size() && table.back().words.substr(0, first.size()) != first)
-      table.push_back({.words = first, .options = optionsOf({}), .operands = nextWords(first)});
+    // A group row stands once, before the first command that needs it. Example: "prefs get" then
+    // "prefs set" give rows "prefs", "prefs get" and "prefs set", also when other commands stand
+    // between the two.
+    if (lacksGroup(table, entry.name)) table.push_back(groupOf(firstWord(entry.name)));
     table.push_back(completionsOf(entry));
   }
   return table;
